The simulated serial port's tests check a paced dump mostly by its totals, so a port that sends most of the dump far too early and holds back the end still passes. Several things the port promises are also untested: an unpaced dump arriving at once, the configurable latency, the count of bytes still on their way, a short reply queued behind a long dump, a clean start after reopening, and an unplug halfway through a dump. Please cover these, keeping all present checks, because tests built on this port rely on its timing.

The fixture connects a lambda to `readyRead` that bumps `readyReads`, drains the port with `readAll()`, raises `largestChunk` if the chunk is the biggest so far, and appends the chunk to `received`. What survives is one count, one maximum and the joined bytes. The moment at which each chunk came is lost, and timing is half of what this port simulates.

The paced dump test shows the cost. It writes "I", waits for 480 bytes, compares them with the image, and then checks that at least 240 ms have passed, that there were more than five deliveries, and that the largest was under 200 bytes. These are all facts about the finished dump. None of them says how the bytes were spread over that time.

Take a faulty port that delivers 80 bytes at 10, 20, 30, 40 and 50 ms and the last 80 bytes at 250 ms. The present checks see six deliveries, a largest chunk of 80 and a total time of 250 ms, so the test passes. Yet 400 bytes are in after 50 ms, when a line of 1920 bytes a second can carry only 96. A progress display or a timeout tested against such a port would see traffic that no meter produces.

I therefore want the fixture to keep one record per `readyRead`, holding its time and its size. The number of deliveries is then the length of the list, the size bound can be applied to each entry, and the times are available to any test that needs them. This replaces the two counters instead of standing beside them, because a counter and a list that describe the same events would only repeat each other.

The alternative is to leave the fixture alone and connect a second lambda in the paced test. I decide against it because the fixture's lambda already drains the port, so a second receiver would find nothing to read and would have to work out sizes from `received`. The latency test needs the arrival time as well, so the fixture is the right home for it. The clock moves there too, starts in the constructor so that it is always valid, and is started again just before the write being timed.

With these records, the paced test adds up the bytes delivery by delivery and compares the running total with what the line could have carried by then, plus 40 bytes. For the faulty port above, the limit at 10 ms is 19 plus 40, which is 59, so its first 80 bytes already fail. A correct port has about 13 bytes due at 10 ms after the default latency of 3 ms, or roughly one chunk if it rounds up, and stays well below 59.

The margin of 40 bytes is a deliberate choice. The port's header describes paced chunks 10 ms apart, of about 19 bytes each, so 40 bytes allow about two chunks ahead of the line. This also absorbs the truncation to whole milliseconds. A slow machine cannot break this bound: if the event loop stalls, the delivery is recorded later, and a later time only raises the limit. The existing bound of 200 bytes for a single delivery remains and is now applied to each one.

The same test is a natural place to check `bytesInFlight()`, which the header defines as the reply bytes not yet readable. Straight after the write the whole image must be in flight. Once at least half has been received, the received bytes and those in flight must still add up to 480, and at the end none may be left. I check this between passes of the event loop and not inside the `readyRead` lambda, because the order in which the port updates its queue and emits the signal is its own affair.

Without pacing, the header promises that a reply becomes readable all at once. A separate test asks for a 2000-byte image, waits for it, runs the event loop for another 30 ms and expects exactly one delivery. At the line rate those bytes would need over a second and many chunks, so the test also shows that pacing is off unless someone asks for it.

The latency control deserves its own case. With 200 ms set and "F" written, all 19 bytes must be in flight and none available. The single delivery may not come before 180 ms. The 20 ms of slack are there because a coarse Qt timer may fire up to five percent early, which is 10 ms here. I set no upper bound besides the wait limit, since a busy machine may always be late.

The order test uses short replies, and its expected result is four bytes in total. A harder case is a short reply behind a long one that is still being paced. Writing "I" and then "F" must give the 480 image bytes untouched, then a frame that starts with 2 and ends with 3, 499 bytes altogether. A port that treated each reply on its own would slip the status frame into the dump. The port probably serves its queue from the front, so I expect this to hold, but I do not assert the exact timing of the second reply.

The close test ends by checking that nothing is in flight and nothing is available. It does not show that the next session is clean. I extend it by reopening the port, sending "F", and waiting a little beyond the reply. Exactly 19 bytes with the proper first and last byte must have arrived. A leftover from the dump of 'x' bytes would change the length or the first byte.

The existing unplug test expects no delivery at all, so it covers a reply that had not started to arrive. When the adapter goes in the middle of a dump, the program keeps a partial image, and that is a different state. The new case waits for at least 50 bytes, unplugs the port, and requires that what had arrived is a true prefix of the image and does not grow during the next 50 ms, in which about 96 more bytes would otherwise come. The port must also still be open, as its header says.

Several cases need an image whose bytes count up, which the paced test currently builds inline, so I move that loop into a small helper. Counting bytes are better than a constant fill here because a lost or swapped chunk changes the comparison. The mute and unplug tests only swap their zero count for an empty list, which is the same check. The port itself does not change. One thing to keep an eye on is running time: the new cases add a few waits, and each of them is well under a second.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace audrel::sim {
 namespace {
@@ -35,17 +37,33 @@
     spinUntil([] { return false; }, time);
 }
 
+// A logger image whose bytes count up, so that a lost or misplaced chunk shows.
+QByteArray numberedImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(i));
+    return image;
+}
+
+// One readyRead: when it came and how many bytes it brought.
+struct Delivery
+{
+    qint64 atMs; // on the fixture's clock
+    qsizetype bytes;
+};
+
 class SimSerialPortTest : public ::testing::Test
 {
 protected:
     SimSerialPortTest()
     {
-        // Each readyRead drains everything available, so `readyReads` counts deliveries and
-        // `largestChunk` records the biggest single delivery, which the paced test bounds.
+        clock.start();
+        // Each readyRead drains everything available, so every entry of `deliveries` is one
+        // delivery with its full size.
         QObject::connect(&port, &platform::SerialPort::readyRead, [this] {
-            ++readyReads;
             const QByteArray chunk = port.readAll();
-            largestChunk = std::max(largestChunk, chunk.size());
+            deliveries.push_back({clock.elapsed(), chunk.size()});
             received += chunk;
         });
     }
@@ -53,8 +71,8 @@
     MeterSimulator meter;
     SimSerialPort port {meter};
     QByteArray received;
-    int readyReads = 0;
-    qsizetype largestChunk = 0;
+    std::vector<Delivery> deliveries;
+    QElapsedTimer clock; // a test that measures starts it again just before its write
 };
 
 TEST_F(SimSerialPortTest, ReplyArrivesLaterThroughReadyRead)
@@ -72,23 +90,61 @@
 
 TEST_F(SimSerialPortTest, PacedDumpComesInSmallChunksAtTheLineRate)
 {
-    QByteArray image;
-    for (int i = 0; i < 480; ++i)
-        image.append(char(i));
-    meter.setLoggerImage(image);
-    port.setPacing(true);
-    ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
-    QElapsedTimer clock;
+    const QByteArray image = numberedImage(480);
+    meter.setLoggerImage(image);
+    port.setPacing(true);
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
     clock.start();
     port.write("I");
+    EXPECT_EQ(port.bytesInFlight(), image.size());
+    // Halfway through, what is not in yet is still counted as on its way.
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= image.size() / 2; }));
+    EXPECT_EQ(received.size() + port.bytesInFlight(), image.size());
     ASSERT_TRUE(spinUntil([&] { return received.size() >= image.size(); }));
     EXPECT_EQ(received, image);
+    EXPECT_EQ(port.bytesInFlight(), 0);
     // 480 bytes at 1920 bytes a second cannot be in before 250 ms.
     EXPECT_GE(clock.elapsed(), 240);
     // More than five deliveries, each under 200 bytes, show the 480 bytes were split into many
     // small pieces, not handed over at once.
-    EXPECT_GT(readyReads, 5);
-    EXPECT_LT(largestChunk, 200);
+    EXPECT_GT(deliveries.size(), 5u);
+    // The rate holds all the way and not just for the total: no delivery brings the sum more than
+    // about two chunks ahead of what the line can have carried by then.
+    qint64 arrived = 0;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_LT(delivery.bytes, 200);
+        arrived += delivery.bytes;
+        EXPECT_LE(arrived, delivery.atMs * SimSerialPort::kLineBytesPerSecond / 1000 + 40)
+            << "too early, at " << delivery.atMs << " ms";
+    }
+}
+
+TEST_F(SimSerialPortTest, UnpacedDumpComesInOneDelivery)
+{
+    const QByteArray image = numberedImage(2000);
+    meter.setLoggerImage(image);
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
+    port.write("I");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= image.size(); }));
+    spinFor(30ms); // time for a second delivery to show, if there were one
+    EXPECT_EQ(received, image);
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(SimSerialPortTest, LatencyHoldsTheReplyBack)
+{
+    port.setLatency(200ms);
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
+    clock.start();
+    port.write("F");
+    EXPECT_EQ(port.bytesInFlight(), 19);
+    EXPECT_EQ(port.bytesAvailable(), 0) << "on its way, not readable";
+    ASSERT_TRUE(spinUntil([this] { return !received.isEmpty(); }));
+    ASSERT_EQ(deliveries.size(), 1u);
+    // A coarse timer may fire a little early, hence not the full 200 ms.
+    EXPECT_GE(deliveries[0].atMs, 180);
+    EXPECT_EQ(received.size(), 19);
+    EXPECT_EQ(port.bytesInFlight(), 0);
 }
 
 TEST_F(SimSerialPortTest, RepliesKeepTheirOrder)
@@ -104,6 +160,22 @@
     EXPECT_EQ(received, QByteArray("\x00\x01\x00\x00", 4));
 }
 
+TEST_F(SimSerialPortTest, ShortReplyWaitsBehindAPacedDump)
+{
+    const QByteArray image = numberedImage(480);
+    meter.setLoggerImage(image);
+    port.setPacing(true);
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
+    port.write("I");
+    port.write("F");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= image.size() + 19; }));
+    // The dump is whole, and the status frame follows it instead of slipping in between.
+    EXPECT_EQ(received.size(), image.size() + 19);
+    EXPECT_EQ(received.left(image.size()), image);
+    EXPECT_EQ(received.at(image.size()), 2);
+    EXPECT_EQ(received.back(), 3);
+}
+
 TEST_F(SimSerialPortTest, MissingDeviceAndClosedPort)
 {
     port.setDeviceMissing(true);
@@ -136,6 +208,16 @@
     // Zero in flight shows close discarded the queued bytes rather than holding them back.
     EXPECT_EQ(port.bytesInFlight(), 0);
     EXPECT_EQ(port.bytesAvailable(), 0);
+
+    // Opened again, the port carries the new reply and no leftover of the dump.
+    received.clear();
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
+    port.write("F");
+    ASSERT_TRUE(spinUntil([this] { return received.size() >= 19; }));
+    spinFor(30ms);
+    EXPECT_EQ(received.size(), 19);
+    EXPECT_EQ(received.front(), 2);
+    EXPECT_EQ(received.back(), 3);
 }
 
 TEST_F(SimSerialPortTest, MuteMeterSendsNothing)
@@ -144,7 +226,7 @@
     ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
     port.write("F");
     spinFor(50ms);
-    EXPECT_EQ(readyReads, 0);
+    EXPECT_TRUE(deliveries.empty());
     // Muting stops only the replies; the command is still logged as heard.
     EXPECT_EQ(meter.wireBytes(), "F") << "the meter still hears";
 }
@@ -176,7 +258,7 @@
     EXPECT_EQ(messages.size(), 1) << "reported once";
     EXPECT_TRUE(meter.wireBytes().isEmpty()) << "the meter hears nothing";
     // No delivery at all, not even the reply to the write before the unplug.
-    EXPECT_EQ(readyReads, 0);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(port.readAll().isEmpty());
 
     port.close();
@@ -185,5 +267,23 @@
     EXPECT_FALSE(port.open(QStringLiteral("COM1"), nullptr)) << "the adapter is gone";
 }
 
+TEST_F(SimSerialPortTest, UnplugDuringADumpKeepsOnlyWhatHadArrived)
+{
+    const QByteArray image = numberedImage(2000);
+    meter.setLoggerImage(image);
+    port.setPacing(true);
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), nullptr));
+    port.write("I");
+    ASSERT_TRUE(spinUntil([this] { return received.size() >= 50; }));
+    const QByteArray before = received;
+    port.unplug();
+    EXPECT_LT(before.size(), image.size());
+    EXPECT_EQ(before, image.left(before.size()));
+    // At the line rate about 96 more bytes would come in this time.
+    spinFor(50ms);
+    EXPECT_EQ(received, before);
+    EXPECT_TRUE(port.isOpen());
+}
+
 } // namespace
 } // namespace audrel::sim
